The month markers for the ship and for the players are spelled out by hand wherever the campaign rules create, settle or reset them. The two ship markers appear in three functions, and -1 and the test for it are written separately. Whoever adds another monthly obligation can easily miss one of these places, and the party would then be charged for months it should not owe. Name each marker once for these rules, with creating, opening and resetting a campaign all relying on that. Markers, return values and feedback text must stay exactly as they are today.

The campaign rules handle month markers in three functions. newCampaign gives the ship's maintenance and life-support markers the value -1. settleUnsetCampaignMarkers moves whichever of those two is still negative to the current month. resetAllMarkers moves both of them, plus four markers on every player, to the current month. Each function writes out the member names itself, so the knowledge of which markers exist is spread over three bodies.

The results are correct today, so the need is about the next change rather than a wrong value. Suppose the ship gets a third monthly cost with its own marker. Its author has to remember all three functions, and the compiler says nothing if one is skipped. If resetAllMarkers is the one forgotten, the reset still reports that all accrual markers are at the current month while one of them is not. The months before it would then probably be charged at the next accrual.

The unset value has the same problem on a smaller scale. newCampaign writes -1 and explains it in a comment, while settleUnsetCampaignMarkers tests for anything below zero with a comment of its own. The two agree, but a reader has to find both places to see that. I want the value and the rule that recognises it next to each other.

I therefore name the markers in two constant arrays of pointers to data members, shipMarkers for Campaign and playerMarkers for PlayerInfo. A pointer to member says which field is meant without needing an object, so the lists can be constexpr data at the top of the namespace. Two lists are necessary because the members belong to different types, and also because opening a campaign concerns the ship's markers alone.

Two small templates walk a list. setMarkers writes one month into every listed marker of a record. settleMarkers writes it only where the marker is negative, and returns whether it wrote anything. The record type and the list length are both deduced from the arguments. A list of player markers passed together with a Campaign therefore fails to compile, which is the mistake that two similar lists invite.

The present loop in settleUnsetCampaignMarkers suggests another way: a braced list of int pointers taken from the campaign, moved into a helper that returns such pointers for a given record. That would also work. It needs one function per record type, and it hands out raw addresses into a record just so that a loop can write through them. Constant member pointers keep the list as plain data and leave the access in the two helpers. Replacing the separate fields with an array inside the structs would go further, but those fields are used elsewhere and are probably saved under their own names, so I leave the structs alone.

What must not happen is that settling starts to touch players. Today settleUnsetCampaignMarkers looks at the ship's two markers and at nothing in campaign.players. PlayerInfo documents -1 as the value a marker holds until it is first set, so that first setting probably belongs to the code that settles players' money. With a playerMarkers list sitting beside shipMarkers, someone could think its absence from the settling function is an oversight. I add a comment there saying that players' unset markers are left as they are.

Here is an example on the starting date, day 1 of 1105. monthIndex counts 13 months to a year, so that date is month 1105 × 13, which is 14365. Take a campaign whose maintenance marker is -1 and whose life-support marker is 0. The present loop sets maintenance to 14365, keeps life support at 0 because 0 is not negative, and returns true. settleMarkers applies the same comparison to the same two members in the same order, so it gives 14365, 0 and true. A second call finds no negative marker and returns false, before and after.

For the reset, take day 29 of 1105, which is month 14366, and one player whose pension marker is 14360 and whose salary marker is -1. The present assignments put both ship markers and all four player markers at 14366, whatever they held before. setMarkers also assigns without looking at the old value, so the salary marker goes from -1 to 14366 and the pension marker from 14360 to 14366. A campaign without players skips the loop and has its ship markers moved. The text is still built and passed to reportFeedback afterwards, so the report and the returned string are the same.

newCampaign keeps its explicit assignment, although Campaign already defaults both ship markers to -1. Stating that a new campaign begins unset is part of what that function promises, and it should not quietly depend on a default in the struct. It now goes through setMarkers with unsetMonth, so a ship marker added to the list begins unset as well. The later step in which settling starts those markers is unchanged, and the comment there still points to it.

The surrounding changes are small. std::array and std::size_t need their headers, and the description at the top of the source should say that the functions share the marker lists. The comment in resetAllMarkers counts two ship markers and four per player. That count would go stale with the first new marker, so I word it without numbers. The arrays deduce their own length for the same reason. One manual step remains: a marker declared in a struct still has to be entered in its list, because the language offers no simple way to enumerate members. That is one place to remember where there are up to three now.

The tests for settling already expect true on a first call and false on a repeated one, and both must keep passing. I would pin down three further things. A marker at 0 survives settling while its negative neighbour moves. A player's -1 markers survive settling untouched. After a reset, all six fields of a campaign with one player equal monthIndex of its date, with each field checked by name rather than through the lists. A test that walked the same lists would miss a marker left out of them.

@@ -3,16 +3,60 @@
  * its month-based accrual markers and feedback log. The name and code checks compare against the
  * whole campaign list. newCampaign stores the code through the same normalisation the code check
  * applies, so the stored code is the one that was checked. The marker functions take the current
- * month from campaign.date through core::monthIndex. resetAllMarkers then logs through
- * reportFeedback, which appends to the history, trims it and sets lastFeedback.
+ * month from campaign.date through core::monthIndex and walk the marker lists at the top of the
+ * file, which newCampaign uses too, so these rules name each marker once. resetAllMarkers then
+ * logs through reportFeedback, which appends to the history, trims it and sets lastFeedback.
  */
 #include "campaign/campaign_rules.h"
 
 #include "campaign/campaign_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora::campaign {
+
+namespace {
+
+// What a marker holds until it is first set. settleMarkers takes any negative value as unset.
+constexpr int unsetMonth = -1;
+
+// The month markers these rules start, settle and reset. A new marker is entered here, and the
+// functions below pick it up from the list.
+constexpr std::array shipMarkers{
+    &Campaign::maintenanceAccruedMonth,
+    &Campaign::lifeSupportAccruedMonth,
+};
+constexpr std::array playerMarkers{
+    &PlayerInfo::pensionAccruedMonth,
+    &PlayerInfo::monthlyPaymentAccruedMonth,
+    &PlayerInfo::livingExpensesAccruedMonth,
+    &PlayerInfo::salaryAccruedMonth,
+};
+
+// Puts every listed marker of the record at `month`, whatever it held before.
+template <typename Record, std::size_t Count>
+void setMarkers(Record& record, const std::array<int Record::*, Count>& markers, int month) {
+    for (int Record::*marker : markers)
+        record.*marker = month;
+}
+
+// Puts the listed markers that are still unset at `month`. Whether there were any.
+template <typename Record, std::size_t Count>
+bool settleMarkers(Record& record, const std::array<int Record::*, Count>& markers, int month) {
+    bool changed = false;
+    for (int Record::*marker : markers) {
+        // Only negative markers count as unset, so a marker at month 0 is kept.
+        if (record.*marker < 0) {
+            record.*marker = month;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // Trimming runs before upper-casing, so " ab1c " becomes "AB1C".
 std::string normalizedCampaignCode(std::string_view typed) {
@@ -63,38 +107,24 @@
     campaign.date = core::campaignStartDate();
     // The start date gets a fresh id of its own, separate from the campaign's id.
     campaign.date.id = core::Uuid::generate();
-    // -1 means unset; settleUnsetCampaignMarkers later starts such markers at the month the
-    // campaign is opened.
-    campaign.maintenanceAccruedMonth = -1;
-    campaign.lifeSupportAccruedMonth = -1;
+    // The ship's markers begin unset; settleUnsetCampaignMarkers later starts them at the month
+    // the campaign is opened.
+    setMarkers(campaign, shipMarkers, unsetMonth);
     return campaign;
 }
 
 bool settleUnsetCampaignMarkers(Campaign& campaign) {
-    const int now = core::monthIndex(campaign.date);
-    bool changed = false;
-    for (int* marker : {&campaign.maintenanceAccruedMonth, &campaign.lifeSupportAccruedMonth}) {
-        // Only negative markers count as unset, so a marker at month 0 is kept.
-        if (*marker < 0) {
-            *marker = now;
-            changed = true;
-        }
-    }
-    return changed;
+    // Only the ship's markers start here; the players' unset markers are left as they are.
+    return settleMarkers(campaign, shipMarkers, core::monthIndex(campaign.date));
 }
 
 std::string resetAllMarkers(Campaign& campaign) {
-    // Two ship markers and four markers per player all move to the same month, and nothing is paid
+    // The ship's markers and those of every player all move to the same month, and nothing is paid
     // for the months skipped.
     const int now = core::monthIndex(campaign.date);
-    campaign.maintenanceAccruedMonth = now;
-    campaign.lifeSupportAccruedMonth = now;
-    for (PlayerInfo& player : campaign.players) {
-        player.pensionAccruedMonth = now;
-        player.monthlyPaymentAccruedMonth = now;
-        player.livingExpensesAccruedMonth = now;
-        player.salaryAccruedMonth = now;
-    }
+    setMarkers(campaign, shipMarkers, now);
+    for (PlayerInfo& player : campaign.players)
+        setMarkers(player, playerMarkers, now);
     // The text is copied before reportFeedback takes it, so the same text is both logged and
     // returned.
     std::string text(resetAllMarkersText);
